The form lock tests do not cover a form that is reached through a symbolic link. The lock is meant to belong to the real file, so a window using the link and a window using the form's own name must not both be able to write it. Please cover this whichever of the two names is opened first, because a regression here would let two writers overwrite each other silently.

The lock of an open form is a small file beside it, named after the form, and it is documented as the lock of the real file: a form opened through a symbolic link and through its own name has one lock. The lock tests do not exercise that promise. If the lock file were ever named after the path exactly as the user typed it, two windows could hold two different lock files for the same bytes, and both would believe they may save. The program needs no change; the missing piece is a test that would notice.

I want the test to work with real windows rather than call `FormLock::RealPath` directly. Checking the path resolution alone would show that links can be followed, but not that opening a document makes use of it. `SecondWindow` already provides a second window with its own scripted dialogs, so the new case can watch what the user experiences: one information message saying the form opens read-only, and a document whose `IsReadOnly()` is true. The only missing set-up is the link itself, so I add a small fixture helper, `LinkTo`, which creates it in the temporary folder and fails the test if the system refuses.

The order matters, so I run two rounds. In the first, the fixture's window opens the form by its own name and the second window comes through the link; in the second round the names are swapped. Each round has its own form and its own link, so nothing on disk is shared between them. The fixture's window stays alive across the rounds and simply opens the next form, which according to the lock's contract gives up the one it held before.

Take the first round, with the form `原件0.LRM` and the link `链接0.LRM`. The lock belongs at `.~原件0.LRM#`, and opening the link has to find it, so `second->infos` holds one entry. A lock named after the link would be looked for at `.~链接0.LRM#`, nothing would be found, and `infos.size()` would be 0, which fails the assertion. Today such a regression would pass unnoticed by these tests. In the second round, with `原件1.LRM` opened through `链接1.LRM`, the check that `LockFileFor(path)` exists fails as soon as the lock is put beside the link's name instead.

Two more things are worth pinning down. The first window must remain writable, so I check that its document is not read-only. Closing the second window must also leave the lock file in place, since that window never held the form. I deliberately do not assert what `LockFileFor` returns for the link: whether that function follows links itself or its callers resolve the path first is an implementation choice, and the test should accept either. The second window makes no changes, so closing it should raise no question about saving.

@@ -22,6 +22,12 @@
     const QString path = CopyFixture("full_sample.LRM", QStringLiteral("锁.LRM"));
     form->OpenDocument(path);
     return path;
+  }
+  // A symbolic link to the form at `path`, in the temporary folder under `name`.
+  QString LinkTo(const QString& path, const QString& name) {
+    const QString link = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(path, link)) << U8(link);
+    return link;
   }
   // A second window of the same program, with dialogs of its own.
   std::unique_ptr<ui::TMainForm> SecondWindow(ScriptedDialogs*& secondDialogs) {
@@ -91,6 +97,30 @@
   EXPECT_FALSE(QFile::exists(report::FormLock::LockFileFor(copy)));
 }
 
+TEST_F(FormLockTest, ALinkAndTheFormItLeadsToHaveOneLock) {
+  for (const bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst);
+    // Each round has a form and a link of its own.
+    const QString path = CopyFixture("full_sample.LRM", QStringLiteral("原件%1.LRM").arg(int(linkFirst)));
+    const QString link = LinkTo(path, QStringLiteral("链接%1.LRM").arg(int(linkFirst)));
+    const QString lockFile = report::FormLock::LockFileFor(path);
+    form->OpenDocument(linkFirst ? link : path);
+    ASSERT_TRUE(QFile::exists(lockFile)) << "the lock lies beside the real file";
+    EXPECT_FALSE(form->Document().IsReadOnly());
+
+    // The second window comes by the other name and still finds the form held.
+    ScriptedDialogs* second = nullptr;
+    std::unique_ptr<ui::TMainForm> other = SecondWindow(second);
+    other->OpenDocument(linkFirst ? path : link);
+    ASSERT_EQ(second->infos.size(), 1);
+    EXPECT_TRUE(second->infos[0].contains(QStringLiteral("以只读方式打开"))) << U8(second->infos[0]);
+    EXPECT_TRUE(other->Document().IsReadOnly());
+
+    other.reset();
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the first window still holds its form";
+  }
+}
+
 TEST_F(FormLockTest, ALockWhoseProcessIsGoneMayBeTakenOver) {
   const pid_t child = fork();
   // The child exits at once; reaping it with `waitpid` leaves a process id on this machine that
